ParseItems should handle an interleaved stream, where buffers of several archive files take turns. Today every buffer goes to the item whose header came last, whatever archive file the buffer belongs to. Link names, holes and the end of item then land in the wrong item, and later buffers of the other item are lost.

Each buffer should go to the open item of its own archive file, and be skipped if that archive file has no open item. Items should stay in the order of their headers, and a stream with a single archive file should parse as before. Tests could then check interleaved streams item by item.

ParseItems keeps a single pointer, cur, to the item whose PL_FS_HDR came last. Every buffer that is not a header goes to that item, unless no header has come yet or the item has already ended. This is right as long as one item is finished before the next one begins. It also means that the code assumes a property of the stream that it never checks.

An interleaved stream breaks that assumption. The archive format allows one: the archive writer can append a record with another archive file's id in its buffer header, precisely because an interleaved stream carries buffers of several archive files. Two items can then be open at the same time, and the newest header says nothing about which of them the next buffer continues.

Take archive files 7 and 9, with the buffers in this order: header of 7, header of 9, PL_FS_OPT_HDR2 of 7 with the name "a", PL_FS_EOF of 7, PL_FS_OPT_HDR2 of 9 with the name "b", PL_FS_EOF of 9. With the present lines the second header moves cur to the item of 9, so "a" becomes a link name of that item and the end of 7 marks it as ended. The name "b" is then skipped because cur->ended is true. The result is a first item with no link name and ended false, and a second item that holds "a" instead of "b". Nothing in the result tells a test that the grouping went wrong.

The information needed is already in the copies. DrainedBuffer has archiveFileId, which comes from the buffer's own header, and ParseItems simply does not look at it. Neither the drained form nor the parsed form has to grow, and the signature of ParseItems can stay as it is.

I put the bookkeeping into a small class in an anonymous namespace, ItemsByArchiveFile. It holds the vector of items and a map from archive-file id to the position of that archive file's open item. Starting an item appends it to the vector and records its position, openItem looks that position up, and endItem forgets it. For the example above, "a" and the first end reach the item of 7, while "b" and the second end reach the item of 9. Both items come out with their own link name and with ended true.

The map stores positions rather than pointers. The present comment already warns that growing the vector can move the items, and that matters more once several items are open, because a header of 9 can arrive while the item of 7 still expects buffers. A stored pointer to the item of 7 could dangle at that moment, whereas its position in the vector stays valid. The pointer that openItem returns is used only within one pass of the loop, and no item is appended between the lookup and the end of that pass.

Another way would be to split the buffers by archive-file id first and run the present loop once for each id. That would keep the single cur, but the items would come out grouped by archive file instead of in the order of their headers. Callers take the paths from the returned vector in sequence, so the order is part of what they get. Restoring it afterwards would need more code than the map does.

The existing edge cases carry over for each archive file separately. An undecodable header still leaves an item with an empty path, and the item is registered as open before decoding is tried, so the buffers that follow from its archive file are still added to it. A second header from the same archive file without an end in between replaces the map entry, so the unfinished item keeps ended false and takes nothing more. After an end of item the entry is gone, so the test of cur->ended is no longer needed in the skip condition.

One difference goes beyond sorting buffers between two open items. A buffer whose archive file has no open item is now skipped, even while an item of another archive file is open. Today such a buffer is added to that other item, which is the same mistake in another form. For a stream with a single id the lookup finds exactly the item that cur points to now, so its result does not change. The restore head probably passes the id through unchanged from the archive file, but a test that drains a real interleaved archive still has to confirm that.

Holes benefit as well. The PL_HOLE case pads cur->data with zeros, so today a hole of archive file 7 that arrives after the header of 9 lengthens the data of the wrong item. Once cur is chosen by id, the zeros go into the item that the hole belongs to. The switch needs no change for this, because its cases work only through cur. Only the PL_FS_EOF case does more than before, since it also has to close the entry in the map.

A test can build the DrainedBuffer list by hand, since ParseItems needs no archive. It should pin down the example with 7 and 9, including the order of the two items, and a buffer of 9 that comes before the header of 9 while the item of 7 is open. A third case worth having is a new header from 7 while 9 is still open, because it appends to the vector between two buffers of the item of 9. Beyond the code, the comment at the top should mention that items are kept apart by archive file, and the comment on skipped buffers has to speak of each archive file on its own.

@@ -1,12 +1,14 @@
 /*
  * Collects an archive's buffer stream into owned copies and regroups them into items that tests
  * can compare. DrainArchive does the reading and releases each buffer once it is copied;
- * ParseItems works on those copies alone, so it can run after the archive is gone. SendToHead is
- * the other direction, a request to the restore head.
+ * ParseItems works on those copies alone, so it can run after the archive is gone; in an
+ * interleaved stream it keeps the items of the archive files apart by the id in each buffer's
+ * header. SendToHead is the other direction, a request to the restore head.
  */
 #include "PipelineDrain.h"
 
 #include <cstring>
+#include <map>
 
 #include "PipelineBuffer.h"
 
@@ -54,22 +56,57 @@
 #include "ByteOrder.h"
 #include "pipeline/IndexHeader.h"
 
+namespace {
+
+// The items of a stream in the order of their headers, and the open item of each archive file. The
+// buffers of several archive files can take turns in one stream, so a buffer belongs to the open
+// item of its own archive file, which need not be the newest item.
+class ItemsByArchiveFile {
+public:
+    // Appends an item and makes it the open one of this archive file. An item the archive file
+    // still had open stays in the list without its end and takes no more buffers.
+    ParsedItem& startItem(uint32_t archiveFileId) {
+        m_open[archiveFileId] = m_items.size();
+        m_items.emplace_back();
+        return m_items.back();
+    }
+
+    // The open item of this archive file, null when it has none; valid until the next startItem.
+    ParsedItem* openItem(uint32_t archiveFileId) {
+        const auto it = m_open.find(archiveFileId);
+        return it == m_open.end() ? nullptr : &m_items[it->second];
+    }
+
+    // From now on this archive file has no open item until its next header.
+    void endItem(uint32_t archiveFileId) { m_open.erase(archiveFileId); }
+
+    // Hands the items over; the object is not used after it.
+    std::vector<ParsedItem> take() { return std::move(m_items); }
+
+private:
+    std::vector<ParsedItem> m_items;
+    // Archive-file id to position in m_items: growing the vector can move the items, so no pointer
+    // to one is kept here.
+    std::map<uint32_t, size_t> m_open;
+};
+
+}  // namespace
+
 std::vector<ParsedItem> ParseItems(const std::vector<DrainedBuffer>& buffers) {
-    std::vector<ParsedItem> items;
-    ParsedItem* cur = nullptr;
+    ItemsByArchiveFile items;
     for (const auto& b : buffers) {
         if (b.type == PL_FS_HDR) {
-            items.emplace_back();
-            // Taken anew after each emplace_back, since growing the vector can move the items.
-            cur = &items.back();
+            ParsedItem& item = items.startItem(b.archiveFileId);
             // An undecodable header still leaves an item in the list, with an empty path, and the
-            // buffers that follow are added to it.
-            if (!DecodeRKFileHeader(b.payload.data(), b.payload.size(), &cur->header)) continue;
-            cur->path = cur->header.h_filename;
+            // buffers that follow from its archive file are added to it.
+            if (!DecodeRKFileHeader(b.payload.data(), b.payload.size(), &item.header)) continue;
+            item.path = item.header.h_filename;
             continue;
         }
-        // Skips what comes before the first header or between an end of item and the next header.
-        if (!cur || cur->ended) continue;
+        // Skips what comes before the first header of the buffer's archive file, or between an end
+        // of item and the next header of that archive file.
+        ParsedItem* cur = items.openItem(b.archiveFileId);
+        if (!cur) continue;
         switch (b.type) {
         case PL_FS_OPT_HDR2:
             cur->linkNames.emplace_back(reinterpret_cast<const char*>(b.payload.data()),
@@ -100,9 +137,12 @@
             cur->data.append(len, '\0');
             break;
         }
-        case PL_FS_EOF: cur->ended = true; break;
+        case PL_FS_EOF:
+            cur->ended = true;
+            items.endItem(b.archiveFileId);
+            break;
         default: break;
         }
     }
-    return items;
+    return items.take();
 }
